The Pinterest link analysis handler mixes running the analysis with building its reply. The two 422 replies, one with a captured fallback item and one without, each assemble the same status, technical text and diagnostic. A change to what a failed analysis reports therefore has to be made twice and can easily drift apart. The handlers also repeat how `url` and `keys` are read from the request body.

Please give each of these a single place, and let `analyze_url` read as check, run, reply. Clients must notice nothing: statuses, messages, members and their order stay as they are.

After the link check, `analyze_url` does two jobs. It runs `analyze_pinterest_link` inside a try block that turns `Cancelled` into `cancelled_reply()`, and then it translates the `LinkAnalysis` into one of three replies. The second job is the longer one and has nothing to do with the request or the progress. It needs only the analysis result and the path of the diagnostic log.

The duplication sits in the two failure branches. Both call `error_reply` with 422, a message built as a `std::string` from a constant, and `analysis.technical`, and both then move `analysis.diagnostic` into the body. They differ in the message and in what follows: the fallback branch sets `fallback_item` and `fallback_available`, while the plain failure sets `diagnostic_file`. Nothing in the code says that the common part must stay common, so someone who adds a member to one 422 can easily forget the other.

The second repetition is smaller. `text_or(request.object(), "url", "")` is written out in `pinterest_profile_context` and `analyze_url`, and again through a local `body` in `pinterest_analyze_captured_page`. The lookup of `keys` with `member` appears in the captured-page, deep-analysis and classification handlers. The member names and the empty default for `url` are part of the request format, so I want each of them spelled once.

I put three functions into an unnamed namespace, because only these handlers need them and the header should keep declaring endpoints alone. `requested_url` and `requested_keys` read the two members, and `link_analysis_reply` turns a finished analysis into its reply. The last one takes the `LinkAnalysis` by value, so moving the item and the diagnostic out of it is plainly safe: the function owns the object. The old remark that moving is fine because each branch returns is no longer needed.

Inside `link_analysis_reply` a direct item still returns first. After that only failures remain, so I build the 422 once, choose the message by whether `fallback_item` is set, and move the diagnostic in. One `if`/`else` then adds the members that differ. I considered a small helper that builds the common 422 and is called from two branches, but that keeps two parallel paths and adds one more function. With a single `Reply` object, the shared part and the differing part can be told apart at a glance.

Take an analysis with no `item`, a `technical` of "timeout" and a captured entry in `fallback_item`. The present lines give status 422 and a body with `ok` false, `error` set to `MSG_FALLBACK_FOUND`, `technical` "timeout", then `diagnostic`, `fallback_item` and `fallback_available` true. The new lines set the same members in the same sequence. If `fallback_item` is empty instead, both versions use `MSG_NO_STRATEGY_WORKED` and end with `diagnostic_file` after `diagnostic`. The sequence matters because the program's `Json` type keeps members in the order in which they are first set, so a careless merge would be visible in the reply text.

The reading of `keys` needs care, because the handlers deliberately do not treat it alike. With `"keys": "a"`, the captured-page handler sees a value that is no array and uses `std::nullopt`, so the scope is not narrowed. The classification handler passes the same value to `key_filter`, which by its contract gives a filter that names no key. `requested_keys` therefore returns only the raw pointer, whatever kind the value has, and each handler keeps its own interpretation. Folding the filter into the helper would shorten the code further, but it would change one of these two results.

The pointer from `requested_keys` points into the request's own body. `ApiRequest::object()` returns a reference to that body and `member` returns a pointer, so no temporary is involved and the pointer stays valid for the whole handler. A body that is not a JSON object still makes `object()` throw, since both readers go through it. In `analyze_url` that still happens before the link check, so the exception leaves the handler just as it does now.

In `analyze_url` the try block can now return the reply directly, which removes the default-constructed `LinkAnalysis` that is assigned later. This puts the reply building inside the try as well. That is harmless, because the handler catches only `Cancelled`, and building JSON and converting a path have no reason to raise it. Any other exception still leaves the handler, so the comment in the catch clause stays true. I bind the log path to a local `log_file`, so that the analysis and the `diagnostic_file` member evidently use the same setting.

The helper signature names `std::filesystem::path`, and the code uses `std::string` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in. The signatures of the endpoint functions stay untouched, so whatever registers them as handlers is unaffected. The comment about `fallback_available` has to speak of the plain failure, because there is no longer a separate reply below it.

A test should pin down the serialised body for each of the three outcomes of a finished analysis, including the member order and the absence of `diagnostic_file` from the fallback reply and of the fallback members from the plain failure. It should also cover a cancel during the analysis, which must still give the cancelled reply. For `keys`, one case with a plain text value sent to both the captured-page and the classification handler would protect the difference between them, which is the easiest thing to lose in a later clean-up.

@@ -17,6 +17,10 @@
 #include "pinterest/link_analysis.h"
 #include "pinterest/reanalysis.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace plumora::pinterest {
 
 using api::ApiRequest;
@@ -29,21 +33,49 @@
 using tasks::Progress;
 using tasks::STAGE_ANALYSING;
 
+namespace {
+
+// The request's `url` as text, or "" when it is absent.
+std::string requested_url(ApiRequest const& request) { return text_or(request.object(), "url", ""); }
+
+// The request's `keys` as sent, of whatever kind, or nullptr when it has none.
+Json const* requested_keys(ApiRequest const& request) { return member(request.object(), "keys"); }
+
+// The reply to a link analysis that was not cancelled.
+Reply link_analysis_reply(LinkAnalysis analysis, std::filesystem::path const& log_file) {
+  // A directly resolved item wins over a fallback one.
+  if (analysis.item)
+    return ok_reply({{"item", std::move(*analysis.item)}, {"diagnostic", std::move(analysis.diagnostic)}});
+  std::string const message(analysis.fallback_item ? MSG_FALLBACK_FOUND : MSG_NO_STRATEGY_WORKED);
+  Reply reply = error_reply(422, message, analysis.technical);
+  reply.body["diagnostic"] = std::move(analysis.diagnostic);
+  if (analysis.fallback_item) {
+    // Still a 422 although an item is sent along, because the direct analysis failed;
+    // `fallback_available` lets the client tell this from a plain failure.
+    reply.body["fallback_item"] = std::move(*analysis.fallback_item);
+    reply.body["fallback_available"] = true;
+  } else {
+    reply.body["diagnostic_file"] = utf8_of(log_file);
+  }
+  return reply;
+}
+
+}  // namespace
+
 Reply pinterest_profile_context(ApiRequest const& request, ServiceState& service) {
-  return ok_reply(profile_context(service.store, text_or(request.object(), "url", "")));
+  return ok_reply(profile_context(service.store, requested_url(request)));
 }
 
 Reply pinterest_analyze_captured_page(ApiRequest const& request, ServiceState& service) {
-  Json const& body = request.object();
   // Only a list of keys narrows the scope; a `keys` of any other kind is ignored.
-  Json const* keys = member(body, "keys");
+  Json const* keys = requested_keys(request);
   KeyFilter const filter = keys != nullptr && keys->is_array() ? key_filter(keys) : std::nullopt;
   return ok_reply(
-      analyze_captured_page(service.store, service.extractor, text_or(body, "url", ""), filter, request.progress()));
+      analyze_captured_page(service.store, service.extractor, requested_url(request), filter, request.progress()));
 }
 
 Reply analyze_url(ApiRequest const& request, ServiceState& service) {
-  std::string const url = text_or(request.object(), "url", "");
+  std::string const url = requested_url(request);
   // Checked before the progress is touched, so a refused link gets its 400 without ever being
   // shown as a running analysis.
   try {
@@ -54,44 +86,26 @@
   Progress& progress = request.progress();
   progress.set_label(url);
   progress.set_stage(STAGE_ANALYSING);
-  LinkAnalysis analysis;
+  std::filesystem::path const& log_file = service.settings.pinterest_diagnostic_file;
   try {
-    analysis = analyze_pinterest_link(service.store, service.extractor, service.settings.pinterest_diagnostic_file, url,
-                                      progress);
+    return link_analysis_reply(analyze_pinterest_link(service.store, service.extractor, log_file, url, progress),
+                               log_file);
   } catch (Cancelled const&) {
     // Only a cancel is turned into a reply here; other exceptions leave the handler.
     return cancelled_reply();
   }
-  // A directly resolved item wins over a fallback one. Moving out of `analysis` is fine because
-  // each branch returns.
-  if (analysis.item)
-    return ok_reply({{"item", std::move(*analysis.item)}, {"diagnostic", std::move(analysis.diagnostic)}});
-  if (analysis.fallback_item) {
-    // Still a 422 although an item is sent along, because the direct analysis failed;
-    // `fallback_available` lets the client tell this from the reply below.
-    Reply reply = error_reply(422, std::string(MSG_FALLBACK_FOUND), analysis.technical);
-    reply.body["diagnostic"] = std::move(analysis.diagnostic);
-    reply.body["fallback_item"] = std::move(*analysis.fallback_item);
-    reply.body["fallback_available"] = true;
-    return reply;
-  }
-  Reply reply = error_reply(422, std::string(MSG_NO_STRATEGY_WORKED), analysis.technical);
-  reply.body["diagnostic"] = std::move(analysis.diagnostic);
-  reply.body["diagnostic_file"] = utf8_of(service.settings.pinterest_diagnostic_file);
-  return reply;
 }
 
 Reply deep_analyze(ApiRequest const& request, ServiceState& service) {
   return ok_reply(
-      deep_analysis(service.store, service.extractor, key_list(member(request.object(), "keys")), request.progress()));
+      deep_analysis(service.store, service.extractor, key_list(requested_keys(request)), request.progress()));
 }
 
 Reply classify_pinterest(ApiRequest const& request, ServiceState& service) {
-  Json const& body = request.object();
   // Passes `keys` on whatever its kind, unlike the captured-page handler, so key_filter decides
   // what a value that is no list means.
-  return ok_reply(classify_captured_pins(service.store, service.extractor, text_or(body, "mode", "pending"),
-                                         key_filter(member(body, "keys")), request.progress()));
+  return ok_reply(classify_captured_pins(service.store, service.extractor, text_or(request.object(), "mode", "pending"),
+                                         key_filter(requested_keys(request)), request.progress()));
 }
 
 Reply pinterest_diagnostic(ApiRequest const&, ServiceState& service) {
